Routines can await each other through handles, but when such waits form a ring, even a routine awaiting its own handle, none of them ever resumes and nothing says why. A ring should be recognised when it closes and reported as an error naming the routines with their owners. It should then be resolved by letting the most recently started routine in it go on, so that a parent still waits for its child. Also, SecondsUntilDue reports no need for a frame when a routine awaits one that has already ended or been stopped, so a sleeping host may never resume it. It should return 0 then.

SetWait copies the request into the entry together with the start times, the frame and the phase, and does nothing more. For a wait on another routine, the request holds only the target's id, and nobody asks what that target is itself waiting for. That is enough as long as the waits lead to a routine that waits for time, a frame or a condition. It fails when they lead back to where they began.

The API makes this easy to write. StartRoutine returns a RoutineHandle, a component can keep it in a field, and any body can co_await it. Two routines that await each other's handles are stuck for good, and a routine that awaits its own handle is the shortest form of the same mistake. Since a handle reads as running until its routine ends, neither wait can ever be over.

The failure is silent as well. In SecondsUntilDue the Routine case simply breaks, on the reasoning that the child has its own wait. In a ring, every member relies on that, so nobody contributes a time. If only those routines exist, the result is infinity, and a host that sleeps while the picture is still has no reason to run another frame.

The same break hides a second problem. A handle stays valid after its routine has ended, so a body may await a routine that no longer runs. The comment above Stop also says that the waiters of a stopped routine are not stepped, but come due in a later update phase. In both situations there is no child wait left to count, yet the waiter needs a frame. I treat this as part of the same job, because in both cases a routine that awaits another one is left stranded.

I look for the ring in SetWait because handle awaits and the wait that StartChild records both go through it. A ring can only come into being when its last wait is recorded, so checking at that moment finds it at once, while all the members are still in the map. Searching every frame in the resume loop would cost more and report later.

The search is cheap. A routine waits on at most one other routine, so FindWaitRing follows a single path from the routine that has just recorded its wait. It returns an empty result as soon as it meets an entry that is missing, is stopped or has another kind of wait. For a plain WaitForSeconds it therefore returns after one map lookup. The loop must also terminate: a ring that does not contain the starting routine would trap it, but each ring is broken by the same SetWait call that closes it, so no such ring is left behind.

The harder question is whose wait to give up. Dropping the one that closes the ring looks natural, but it is wrong for child routines. Suppose parent 1 awaits child 2, and the child awaits the handle of routine 1 in its first step. When the child records its wait, the parent has not recorded one yet, so there is no ring. The ring closes only when StartChild calls SetWait for the parent. Dropping that wait would let the parent run on before its child has ended, although awaiting a Routine is meant to behave like a call.

I lift the wait of the member with the largest id instead. Ids count up from nextId, so a child always has a larger id than its parent. The routine with the largest id in a ring waits on a smaller id, or on its own, and such a wait can only have been made through a handle. In the example, routine 2 is released and routine 1 keeps waiting for it. The choice also does not depend on which of two routines happened to await first.

The released routine gets a NextFrame wait rather than continuing on the spot. The await_suspend for waits returns void, so the body is already suspending, and a body that awaits its own handle in a loop would spin forever if it continued at once. With NextFrame, such a loop advances once per frame. It also logs once per frame, which I accept, because remembering what has been reported would need extra state for a plain programming error.

Take routine 5, the only one alive, owned by a component of type Fader on the node Canvas/Panel, and let it await its own handle. Today its wait is recorded as Routine with id 5, SecondsUntilDue returns infinity, and the body never goes past that line. With the new code, the ring is the single id 5 and the log reads "Routine wait can never end: routine 5 of Fader on Canvas/Panel waits on routine 5; routine 5 goes on without it". The wait becomes NextFrame, which falls under the default case in SecondsUntilDue, so the result is 0.

As a second example, let routine 3 wait on routine 4 while routine 4 is stopped, with no other routines left. Today the Routine case breaks and the result is infinity, so the host may sleep although routine 3 could go on. Now IsRunning(4) is false and the result is 0. If routine 4 is still running with 2 real seconds left on its wait, routine 3 adds nothing, as before, and the 2 seconds come from routine 4's own entry.

The message has to name the owners, because an id alone does not lead anyone to the code. Entry is private to the scheduler and the helpers are local to this source file, so I write them as templates that deduce the map type, which leaves the class declaration as it is. An owner pointer is only followed while its alive token has not expired, and a component without a node is described by its type name alone. I use Log::Error because a ring is always a mistake in the calling code.

A stopped routine needs care. A routine that is stopped while it runs may still reach an await and record a wait, but it is about to be destroyed. FindWaitRing rejects stopped entries, including the first one, so such a wait produces no message. For the same reason, a wait on a stopped routine does not count as a link in a ring, since that waiter comes due by itself.

Tests should pin down the self-await, two routines awaiting each other's handles in both orders, and a child that awaits its parent. Each should log one error and let the routine with the largest id continue in a later frame, and the parent must not continue before its child has ended. A plain chain of three routines should log nothing. For SecondsUntilDue, a waiter whose target was stopped should give 0, and one whose target still waits for seconds should give that target's remaining time.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutine bodies piece by piece, from one wait to the next. Launch stores a routine under a
  * fresh id and steps it at once; a co_await in the body then comes back through an awaiter into
- * SetWait or StartChild, which record the wait. Resume steps the routines that IsDue finds ready,
+ * SetWait or StartChild, which record the wait. SetWait also breaks a ring of routines that wait on
+ * each other, as none of them would ever come due. Resume steps the routines that IsDue finds ready,
  * and Finish removes an ended one and continues its waiters. Ids are passed around rather than
  * entries, because a resumed body may start, stop or finish other routines and so change the map.
  */
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
+#include "engine/core/node.h"
 #include "engine/core/runtime.h"
 
 namespace Engine {
@@ -43,6 +46,70 @@
 }
 }  // namespace detail
 
+// The helpers below are templates because the scheduler's Entry is private to it: they deduce the
+// type of its map instead of naming it.
+namespace {
+
+// Follows the waits from `start` and returns the routines passed on the way, `start` first, when
+// they lead back to it. Empty when they end elsewhere: at a routine that waits for something else,
+// or at one that has ended or been stopped, whose waiter comes due by itself.
+template <class Entries>
+std::vector<std::uint64_t> FindWaitRing(const Entries& entries, std::uint64_t start) {
+  std::vector<std::uint64_t> ring;
+  std::uint64_t id = start;
+  // A routine waits on one other at most, so there is a single path. It cannot run into a ring
+  // without `start`, because every ring is broken by the SetWait that closes it.
+  do {
+    auto it = entries.find(id);
+    if (it == entries.end()) return {};
+    const auto& entry = *it->second;
+    if (entry.stopped || entry.wait.kind != detail::WaitKind::Routine) return {};
+    ring.push_back(id);
+    id = entry.wait.routineId;
+  } while (id != start);
+  return ring;
+}
+
+// The id, with the owner's type and node path where there are any: the id alone would not lead
+// the reader of a message to the routine's code.
+template <class Entry>
+std::string DescribeRoutine(std::uint64_t id, const Entry& entry) {
+  std::string text = "routine " + std::to_string(id);
+  if (!entry.hasOwner) return text;
+  if (entry.ownerAlive.expired()) return text + " of a destroyed component";
+  text += " of " + entry.owner->TypeName();
+  if (const Node* node = entry.owner->GetNode()) text += " on " + node->Path();
+  return text;
+}
+
+// "routine 3 of Menu on Canvas waits on routine 4 of Fader on Canvas/Panel waits on routine 3"
+template <class Entries>
+std::string DescribeWaitRing(const Entries& entries, const std::vector<std::uint64_t>& ring) {
+  std::string text;
+  for (std::uint64_t id : ring) {
+    text += DescribeRoutine(id, *entries.at(id)) + " waits on ";
+  }
+  return text + "routine " + std::to_string(ring.front());
+}
+
+// Called once the wait of `start` is recorded. If that wait closes a ring, reports it and lets
+// one member go on, after which the others can end in turn.
+template <class Entries>
+void BreakWaitRing(Entries& entries, std::uint64_t start) {
+  std::vector<std::uint64_t> ring = FindWaitRing(entries, start);
+  if (ring.empty()) return;
+  // Ids are handed out in rising order, so a parent always waits on a larger id than its own. The
+  // largest id of the ring waits on a smaller one or on itself, which only a handle makes
+  // possible: lifting that wait never lets a parent run ahead of its child.
+  std::uint64_t youngest = *std::max_element(ring.begin(), ring.end());
+  Log::Error("Routine wait can never end: " + DescribeWaitRing(entries, ring) + "; routine " +
+             std::to_string(youngest) + " goes on without it");
+  // Not at once but by a frame wait, or a body that awaits its own handle in a loop would spin.
+  entries.at(youngest)->wait = {detail::WaitKind::NextFrame};
+}
+
+}  // namespace
+
 bool RoutineHandle::IsRunning() const {
   RoutineScheduler* scheduler = RoutineScheduler::Current();
   return scheduler && id != 0 && scheduler->IsRunning(id);
@@ -115,6 +182,9 @@
   // A child that ended in its first step needs no wait: Finish skipped the parent as still
   // running, and the parent just carries on.
   if (!IsRunning(childId)) return false;
+  // The child may have begun to wait on this parent's handle in its first step, and then this wait
+  // closes a ring. SetWait breaks it on the side of the child, so the parent still waits for the
+  // child to end, as for a call.
   SetWait(parentId, {detail::WaitKind::Routine, 0, {}, childId});
   return true;
 }
@@ -128,6 +198,9 @@
   e.waitStartRealtime = time.Realtime();
   e.waitFrame = time.frameCount;
   e.waitPhase = inEndOfFrame ? Phase::EndOfFrame : Phase::Update;
+  // Every wait on a routine is recorded here, so a ring is found the moment its last wait closes
+  // it. The wait that gets lifted may be this one or that of another member.
+  BreakWaitRing(entries, id);
 }
 
 bool RoutineScheduler::IsRunning(std::uint64_t id) const {
@@ -178,7 +251,8 @@
 }
 
 // Also stops the routine this one waits on, and so on down the chain. Unlike Finish, it does not
-// step the waiters of a stopped routine; they come due through IsDue in a later update phase.
+// step the waiters of a stopped routine; they come due through IsDue in a later update phase, and
+// SecondsUntilDue asks for the frame that this takes.
 void RoutineScheduler::Stop(std::uint64_t id) {
   auto it = entries.find(id);
   if (it == entries.end()) return;
@@ -250,7 +324,13 @@
       case WaitKind::RealSeconds:
         soonest = std::min(soonest, e->waitStartRealtime + e->wait.seconds - time.Realtime());
         break;
-      case WaitKind::Routine: break;  // the child routine has its own wait
+      case WaitKind::Routine:
+        // A routine that still runs has its own wait, which this loop counts as well; SetWait
+        // leaves no rings, so a chain of such waits ends at a routine that waits for something
+        // else. Once the awaited routine has ended or been stopped, only the waiter itself can
+        // ask for the frame in which it goes on.
+        if (!IsRunning(e->wait.routineId)) return 0;
+        break;
       default: return 0;
     }
   }
